The FullMode and app store versions of the quick reference share most of their text, but the order of their passages is written out twice. The spacing between sentences is also hidden in blanks at the ends of some shared passages. Whoever adds or moves a passage has to repeat the work in both guides and know which string brings its own spaces.

Please put the content and order of both guides in one place that reads from top to bottom, with spacing handled uniformly. Both finished guides must stay exactly as they are today, character for character.

The quick reference exists in two variants, and each has a static GuideText that returns the whole guide as one string. Both functions build a list of paragraphs and hand it to paragraphs, which joins them with two carriage returns. The paragraphs are sums of shared constants such as kIntro, kSuspending and kConfigure, with a few literals that belong to one variant.

The first weakness is that the outline exists twice. Both functions name kIntro, kSuspending, kConfigure, kDelete, kOverride, kShift, kReport and kClose in the same relative order. A new shared paragraph therefore has to be inserted in two expressions, and nothing reminds the author of the second one. The guides can drift apart without any compiler message.

The second weakness is the spacing. kIntro and kConfigure end in two spaces, kDelete starts with two, and the variant sentence before kDelete ends at its full stop for that reason. The literals in the two functions follow the same private agreement: the opening sentence before kSuspending ends in two spaces, and the beginning of the sentence before kConfigure ends in one. Two comments exist only to explain who brings which blank, and a third does so in part. Swapping two passages would easily produce four spaces in one place and none in another.

The structure I want is a single table in reading order. Each entry says which guide it stands in, how it joins the text before it, and what it says. Three kinds of joint cover the present text: a new paragraph, a new sentence after two spaces, and the continuation of a sentence after one space. A small function, composeGuide, walks the table, skips the entries of the other guide and applies the joint. The existing paragraphs helper still does the final join.

One alternative is a common function that takes the differing sentences as parameters. That fails at the start of the guide. In the FullMode guide, kRenicing follows the introduction and the text on suspension opens a paragraph of its own, while the other guide runs the introduction straight into suspension. The difference is a paragraph break as well as a wording, so the function would need a special case for it. In the table the break is simply a property of the entry: the FullMode opening sentence is a Paragraph, and its counterpart is a Sentence.

I also consider moving every passage into the table as a literal. The long shared constants already have names and useful comments, and inlining them would bury the outline under their text. I keep them as constants, and only the short sentences that belong to one guide stand in the table directly. This way the order can be read on about one screen.

Three shared constants lose their outer blanks: kIntro, kConfigure and kDelete. As an example, kIntro now ends in "on your computer. " and is added directly to kRenicing, which begins with "It uses the renice ". Afterwards kIntro ends at the full stop, kRenicing is a Sentence entry, and composeGuide inserts the two spaces. Both ways give "on your computer. It uses the renice ".

The sentence that is split between two passages works in the same manner. The FullMode function now adds "Before you can fully benefit from using Velloran, " to kConfigure, which begins in lower case with "you must tell Velloran". In the table the opening ends at its comma and kConfigure is a Clause entry, so a single space goes between them. The other guide has its own opening without "fully" and shares the same kConfigure entry. The comment about the lower-case start of kConfigure stays true, while the part about its two trailing spaces has to go.

Two blanks in today's text do not separate anything, and I have to keep them because the guides must not change. The app store guide adds "  " after kOverride at the very end of a paragraph. A Clause entry for that guide whose text is one space reproduces this: the joint supplies one space and the text supplies the other. A comment says why the entry is there, since it would otherwise look like a mistake. The other case is the single space at the end of kRenicing. It stays inside the constant, and the comment above kRenicing now mentions it as the exception to the rule.

Cleaning up these two blanks would be tempting, because a reader of the window can hardly notice them. It would still be a change of text, and mixing it with a restructuring would take away the simplest check there is, namely that both strings are equal before and after. If somebody wants them gone later, each is now a change in one obvious place.

composeGuide needs care with its first passage. A Sentence or Clause joint appends to the last paragraph, and calling back on an empty vector is undefined behaviour. The table begins with kIntro as a Paragraph for both guides, so this does not arise today. I still start a paragraph whenever the list is empty, so that a later reordering of the first entries cannot turn into a crash.

Initialisation is not a concern. The table is an array of aggregates that hold two enum values and a const char*, and its initialisers are string literals and constant pointers, so it is initialised before any code runs. GuideText stays static and reads no member, which matters because the constructors call it while they prepare the argument for the base class. Callers keep the same function names and get the same strings.

The comments next to GuideText have to follow. The remark that each sum begins with a std::string loses its subject, and the statement that differing wording is written out in the app store function becomes false. What remains useful is the number of paragraphs and the reason why it differs: eight in the FullMode guide and seven in the other. The counts follow from the Paragraph entries. Six of them belong to both guides or occur once in each guide's wording after the opening part, the introduction adds one more, and the FullMode guide has its separate paragraph on suspension on top.

A test should pin down complete strings: both guides compared with their full present text, including the two spaces after the override paragraph in the app store guide and the single space after the renicing paragraph in the other. Counting the breaks is a cheaper second check, with seven occurrences of two carriage returns in the FullMode guide and six in the other. The program's tests already count seven paragraph breaks in the FullMode window and compare its text field with WindowHelp::GuideText, so they support the restructuring, though a full comparison would also catch a lost blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the quick reference in one of two variants. HelpWindowForm builds the window and its
  * controls from a Form, which each subclass fills with its own sizes and guide text in its
- * constructor. The guides are put together from shared passages and a few sentences of their own.
+ * constructor. One table, kGuide, holds the passages of both guides in reading order, and
+ * composeGuide puts the guide of one variant together from it.
  * ShowHelpWindow picks the variant by operating mode and brings it up.
  */
 #include "windows/WindowHelp.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Follows kIntro in the FullMode guide alone; the other guide does not mention renicing.
+// The longer passages of the guides. They bring no blanks to separate them from their neighbours:
+// kGuide below says how each one joins the text before it.
+
+// Follows kIntro in the FullMode guide alone; the other guide does not mention renicing. The space
+// at its end separates nothing, it is part of the guide's text.
 const char* const kRenicing =
     "It uses the renice "
     "command to put the higest priority on the active application you are currently working in.  Open applications "
@@ -39,22 +44,85 @@
 const char* const kClose =
     "Once Velloran is configured, you will see best performance by actually closing all of Velloran's windows using "
     "the Close command in the File menu.  This will reduce Velloran's CPU usage to a bare minimum.";
-// Starts in lower case because each guide puts the beginning of the sentence before it. The two
-// spaces at its end separate it from the sentence that is joined on.
+// Starts in lower case because each guide puts the beginning of the sentence before it.
 const char* const kConfigure =
     "you must tell Velloran which applications you will want to suspend.  You do this by selecting Preferences from "
     "the Velloran menu.  You will see a box that lists the top 10 CPU load applications currently active on your "
     "computer.  Use this to guide you in deciding which applications you wish to suspend, and add them to your list "
-    "with the Add button.  ";
-// Brings its own leading spaces, since the sentence before it ends at the full stop in both
-// guides.
+    "with the Add button.";
 const char* const kDelete =
-    "  You may remove any application from the list by selecting it and clicking the Delete button.";
-// Ends in two spaces, so the next sentence can be joined on directly.
-const char* const kIntro = "Velloran is an application that will allow you to optimize the CPU load on your computer.  ";
+    "You may remove any application from the list by selecting it and clicking the Delete button.";
+const char* const kIntro = "Velloran is an application that will allow you to optimize the CPU load on your computer.";
 
 // Paragraphs apart by two carriage returns, none at the end.
 std::string paragraphs(const std::vector<std::string>& parts) { return fw::Join(parts, "\r\r"); }
+
+// The guide a passage stands in: that of WindowHelp, that of WindowHelpAppStore, or both.
+enum class Guide { Both, Full, AppStore };
+
+// How a passage joins the text before it: as a new paragraph, as a new sentence after two spaces,
+// or as the continuation of a sentence after one space.
+enum class Joint { Paragraph, Sentence, Clause };
+
+struct Passage {
+    Guide guide;
+    Joint joint;
+    const char* text;
+};
+
+// Both guides from top to bottom. Where their wording differs, the passage of the one stands next
+// to that of the other.
+const Passage kGuide[] = {
+    {Guide::Both, Joint::Paragraph, kIntro},
+    {Guide::Full, Joint::Sentence, kRenicing},
+
+    // A paragraph of its own only where the text on renicing comes before it.
+    {Guide::Full, Joint::Paragraph,
+     "Once fully configured, Velloran also works by suspending and resuming applications as you switch among them."},
+    {Guide::AppStore, Joint::Sentence,
+     "Once configured, Velloran works by suspending and resuming applications as you switch among them."},
+    {Guide::Both, Joint::Sentence, kSuspending},
+
+    {Guide::Full, Joint::Paragraph, "Before you can fully benefit from using Velloran,"},
+    {Guide::AppStore, Joint::Paragraph, "Before you can benefit from using Velloran,"},
+    {Guide::Both, Joint::Clause, kConfigure},
+    {Guide::Full, Joint::Sentence,
+     "Once added, Velloran will automatically suspend and resume them as you switch between applications."},
+    {Guide::AppStore, Joint::Sentence,
+     "Once an app is added, the next time you use it and switch out of it, Velloran will automatically suspend it.  "
+     "Switching back to a suspended application will automatically resume it."},
+    {Guide::Both, Joint::Sentence, kDelete},
+
+    {Guide::Both, Joint::Paragraph, kOverride},
+    // This guide's paragraph ends in two spaces: one from the joint, one from the text.
+    {Guide::AppStore, Joint::Clause, " "},
+
+    {Guide::Both, Joint::Paragraph, kShift},
+
+    {Guide::Full, Joint::Paragraph,
+     "If you quit Velloran, all of your open applications will be returned to their normal state."},
+    {Guide::AppStore, Joint::Paragraph,
+     "When you quit Velloran, all of your open applications will be returned to their normal state."},
+
+    {Guide::Both, Joint::Paragraph, kReport},
+    {Guide::Both, Joint::Paragraph, kClose},
+};
+
+// The text of one guide, Full or AppStore: its own passages and the shared ones, in the order of
+// kGuide. The first passage starts a paragraph whatever its joint.
+std::string composeGuide(Guide guide) {
+    std::vector<std::string> parts;
+    for (const Passage& passage : kGuide) {
+        if (passage.guide != Guide::Both && passage.guide != guide) continue;
+        if (parts.empty() || passage.joint == Joint::Paragraph) {
+            parts.push_back(passage.text);
+        } else {
+            parts.back() += passage.joint == Joint::Sentence ? "  " : " ";
+            parts.back() += passage.text;
+        }
+    }
+    return paragraphs(parts);
+}
 
 } // namespace
 
@@ -154,20 +222,9 @@
 
 std::shared_ptr<WindowHelp> WindowHelp::Instance() { return fw::Window::accessor<WindowHelp>(); }
 
-// Eight paragraphs. Each sum begins with a std::string because two string literals or char
-// pointers cannot be added to each other.
+// Eight paragraphs: the introduction with the text on renicing, then suspension in one of its own.
 std::string WindowHelp::GuideText() {
-    return paragraphs({std::string(kIntro) + kRenicing,
-                       std::string("Once fully configured, Velloran also works by suspending and resuming applications "
-                                   "as you switch among them.  ") +
-                           kSuspending,
-                       std::string("Before you can fully benefit from using Velloran, ") + kConfigure +
-                           "Once added, Velloran will automatically suspend and resume them as you switch between "
-                           "applications." +
-                           kDelete,
-                       kOverride, kShift,
-                       "If you quit Velloran, all of your open applications will be returned to their normal state.",
-                       kReport, kClose});
+    return composeGuide(Guide::Full);
 }
 
 // Same order of values as in WindowHelp; the lower heights go with the shorter guide.
@@ -177,21 +234,10 @@
     return fw::Window::accessor<WindowHelpAppStore>();
 }
 
-// Seven paragraphs: the introduction runs straight into the one on suspension, where the FullMode
-// guide has the text on renicing in between. Wording that differs between the variants is written
-// out here, the rest comes from the shared passages.
+// Seven paragraphs: the introduction runs straight into the text on suspension, where the FullMode
+// guide has the text on renicing in between.
 std::string WindowHelpAppStore::GuideText() {
-    return paragraphs(
-        {std::string(kIntro) + "Once configured, Velloran works by suspending and resuming applications as you switch "
-                               "among them.  " +
-             kSuspending,
-         std::string("Before you can benefit from using Velloran, ") + kConfigure +
-             "Once an app is added, the next time you use it and switch out of it, Velloran will automatically "
-             "suspend it.  Switching back to a suspended application will automatically resume it." +
-             kDelete,
-         std::string(kOverride) + "  ", kShift,
-         "When you quit Velloran, all of your open applications will be returned to their normal state.", kReport,
-         kClose});
+    return composeGuide(Guide::AppStore);
 }
 
 // The mode is read on each call. Instance supplies the window, new if need be, and Show brings up
